The PipeWire source can give an answer as complete while it does not yet know who one of the clients is. This happens when one client leaves and another arrives during the same wait. Callers can also be told of a change before the new client is described, so their next query has to wait for that.

An answer should count as complete once the clients named so far have been asked about and the server has replied. A change should be announced at that point too, or after about a second if the server stays silent. A server that can no longer be asked should count as lost at once.

`catchUp` promises that everything that has happened at the server until now is known when it returns true. It keeps that promise by running `roundTrip` again as long as `m_questions` has grown, because clients that came to light during one round trip have only just been asked about. So the size of that map stands in for the real condition, which is whether anything asked is still unanswered.

The size is a poor stand-in, because `m_questions` holds every client that was ever asked about and is still there, and not just the unanswered ones. If one client goes and another comes during the same round trip, the map has the same size before and after, although it contains a question that nobody has waited for.

Take a server with one known client, number 40, so `questions` is 1. While `roundTrip` waits, client 40 leaves and client 57 connects. The question about 40 is dropped, 57 is bound, and the map again holds one entry. The loop then tests whether 1 is greater than 1, which is false, so it stops. `m_isLate` is false and `catchUp` returns true, while the description of 57 is still on its way. The same happens if the new client gets the number 40 again. If two clients had come, the test would be 2 greater than 1, and the second round trip would have covered them. The fault therefore depends on how arrivals and departures balance, which makes it hard to notice in use.

The late path has a related weakness. `takeLateAnswer` compares `m_answered` with `m_asked`, and `m_asked` is set only at the start of `roundTrip`. Questions that `askAboutClients` sends later do not move it, so a late answer can be reported while those descriptions are still due. `hear` then emits `appeared` or `changed`, and whoever reacts has to wait for them after all.

The protocol already offers the right measure. The server works through requests in order, and the existing code relies on that when it uses `pw_core_sync` to learn that everything before it has been handled. If `askAboutClients` sends a sync of its own right after binding the new clients, the confirmation of that sync comes after their descriptions. Being caught up then simply means that the last number asked equals the last number confirmed.

With that rule the example comes out right. Say the first sync has the number 7, for illustration. The turn that reveals client 57 binds it and sends sync 8, so `m_asked` in the new bookkeeping is 8. When 7 is confirmed, `areDue` is still true because 7 differs from 8, and `catchUp` waits on. Only when 8 arrives does it return true, and by then the description of 57 has been handled. The count of questions plays no part any more.

I considered comparing sets of client numbers instead of sizes, or giving each `Question` a flag for having been answered. A set comparison would miss a client that reuses the number of the one that left. A flag would need a rule for a client that vanishes before it is described, because that one never answers. The sync covers both cases, since it is confirmed whether or not the client is still there.

`askAboutClients` must not send a sync when there is nobody to ask about. `take` calls it in every turn, so an unconditional sync would make each confirmation trigger the next one, and the connection would never be caught up. An early return for an empty set prevents this. If binding a client fails, the sync still goes out, which costs one confirmation and does no harm.

The numbers and the lateness belong together, so I put them into a small nested class, `Confirmations`, in place of three loose members. `catchUp` becomes one loop that takes what has come, checks for a broken connection and for completeness, and otherwise waits until the deadline. It still takes at least once, even with a deadline that has already passed. A server that keeps naming new clients can move the goal, but the deadline still bounds the wait.

`pw_core_sync` can also return a negative error. Today that value is stored in `m_asked`, no confirmation will ever match it, and the caller waits out the whole deadline. Since more now depends on confirmations arriving, I treat a failed sync as a broken connection. `hear` already handles that state by disconnecting and, if the source was open, emitting `lost`.

With completeness known at any moment, `hear` can do better for an open source. At present it emits `changed` as soon as the graph reports a change, even if the client behind it has only just been asked about. Whoever reacts by calling `uses` then blocks the main thread for the rest of the exchange, and the description that arrives later may cause a second signal. I let `hear` leave the change in the graph while something is due, and announce it when the confirmation comes.

Holding a change back carries a risk: if the server falls silent right then, callers would hear nothing and keep an old answer. So the connection gets a single-shot timer of one second, started when `hear` first holds something back and stopped by `take` as soon as everything is confirmed. If it fires, `changed` is emitted anyway. That is within the contract of the signal, which says that what is told need not have changed anything. The timer runs only while an answer is due, so an idle source still causes no wake-ups.

The timer lives in `Connection`, and whoever receives `changed` may close the source, which destroys the connection. Emitting directly from the timeout could thus destroy the timer inside its own signal. I connect it through the event loop and check `m_isOpen` before emitting, so a source that was closed in between stays quiet.

A test should pin down the exchange: with one described client, let it leave and another connect while `uses` is waiting, and expect the new client's process and name in that same answer. A variant should reuse the old number. Another test should stop the server after it has named a client and before it describes it, and expect one `changed` after about a second and a further one once the server goes on. For a source that is not open yet, `appeared` should come only when the late descriptions are there. It also remains to be checked that no existing test expects `changed` in the very turn in which a client appears.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <poll.h>
 #include <pthread.h>
@@ -25,6 +26,9 @@
 using namespace foundation;
 
 namespace {
+
+/// How long a change is held back at most until it is known who is behind it.
+constexpr std::chrono::milliseconds longestHold{1000};
 
 /// Whether the conversation goes on after an error that is no single object's. Who has asked about a client
 /// that has just gone, and forgets it, is told that it was never there.
@@ -70,14 +74,41 @@
     int descriptor() const { return pw_loop_get_fd(m_loop); }
     PipeWireGraph &graph() { return m_graph; }
 
-    /// Takes what the server has said by now.
+    /// Takes what the server has said by now, and asks about the clients that it has named.
     void take();
-    /// Returns when everything that has happened at the server until now is known. False when that was not so
-    /// by the deadline; then takeLateAnswer() tells of it later.
+    /// Returns when everything that has happened at the server until now is known, and also who the clients
+    /// are that it has named on the way. False when that was not so by the deadline; then takeLateAnswer()
+    /// tells of it later.
     bool catchUp(const Deadline &deadline);
-    bool takeLateAnswer();
+    /// Whether the server has answered everything that it was asked.
+    bool isCaughtUp() const { return !m_confirmations.areDue(); }
+    /// Whether what catchUp() has given up waiting for is known by now. It is told once.
+    bool takeLateAnswer() { return m_confirmations.takeLate(); }
+
+    /// To be called when a change is not told yet because answers are due. When they take too long, patience()
+    /// runs out.
+    void holdBack();
+    const QTimer &patience() const { return m_patience; }
 
   private:
+    /// What the server was asked to confirm and what it has confirmed, by the library's numbers. It works in
+    /// the order in which it is asked, so the last confirmation covers everything that was asked before it.
+    class Confirmations {
+      public:
+        void asked(int number) { m_asked = number; }
+        void came(int number) { m_confirmed = number; }
+        bool areDue() const { return m_confirmed != m_asked; }
+
+        /// Whether somebody has given up waiting for them, and wants to hear when they have come.
+        void setLate(bool isLate) { m_isLate = isLate; }
+        bool takeLate() { return !areDue() && std::exchange(m_isLate, false); }
+
+      private:
+        int m_asked = 0;
+        int m_confirmed = 0;
+        bool m_isLate = false;
+    };
+
     /// A client of whom the server is asked to tell more.
     struct Question {
         Question(Connection *asker, quint32 client, pw_proxy *answerer)
@@ -101,7 +132,8 @@
     void announced(quint32 id, const char *type, const spa_dict &properties);
     void askAboutClients();
     void forget(quint32 id);
-    bool roundTrip(const Deadline &deadline);
+    void askToConfirm();
+    bool waitForServer(const Deadline &deadline) const;
 
     const PipeWireLibrary &m_library;
     pw_loop *m_loop = nullptr;
@@ -112,9 +144,9 @@
     spa_hook m_registryListener{};
     std::unordered_map<quint32, std::unique_ptr<Question>> m_questions;
     PipeWireGraph m_graph;
-    int m_asked = 0;
-    int m_answered = 0;
-    bool m_isLate = false;
+    Confirmations m_confirmations;
+    /// Runs only while a change is held back.
+    QTimer m_patience;
     bool m_isBroken = true;
 };
 
@@ -140,7 +172,7 @@
         events.version = PW_VERSION_CORE_EVENTS;
         events.done = [](void *self, quint32 id, int number) {
             if (id == PW_ID_CORE)
-                static_cast<Connection *>(self)->m_answered = number;
+                static_cast<Connection *>(self)->m_confirmations.came(number);
         };
         events.error = [](void *self, quint32 id, int /*number*/, int result, const char * /*message*/) {
             if (id == PW_ID_CORE && !isHarmless(result))
@@ -228,6 +260,9 @@
         .permissions = nullptr,
     };
     const QSet<quint32> clients = m_graph.takeUndescribedClients();
+    // Without this every confirmation would ask for the next one.
+    if (clients.isEmpty())
+        return;
     for (const quint32 id : clients) {
         auto *const proxy = static_cast<pw_proxy *>(
             pw_registry_bind(m_registry, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0));
@@ -238,6 +273,8 @@
                                question.get());
         m_questions.insert_or_assign(id, std::move(question));
     }
+    // It is confirmed after the clients are described, and so tells when all of them are.
+    askToConfirm();
 }
 
 void PipeWireUses::Connection::take() {
@@ -245,37 +282,48 @@
         m_isBroken = true;
     if (!m_isBroken)
         askAboutClients();
-}
-
-bool PipeWireUses::Connection::roundTrip(const Deadline &deadline) {
-    m_asked = pw_core_sync(m_core, PW_ID_CORE, 0);
-    // What was asked goes out with the loop's next turn.
-    for (;;) {
-        take();
-        if (m_isBroken || m_answered == m_asked)
-            return !m_isBroken;
-        const auto remaining = deadline.remaining();
-        if (remaining.count() == 0)
-            return false;
-        pollfd server{descriptor(), POLLIN, 0};
-        ::poll(&server, 1, static_cast<int>(remaining.count()));
-    }
+    if (isCaughtUp())
+        m_patience.stop();
+}
+
+void PipeWireUses::Connection::askToConfirm() {
+    const int number = pw_core_sync(m_core, PW_ID_CORE, 0);
+    // A server that cannot be asked will not answer either, and nobody should wait for it.
+    if (number < 0)
+        m_isBroken = true;
+    else
+        m_confirmations.asked(number);
+}
+
+/// False when the time is over; otherwise there may be something to take.
+bool PipeWireUses::Connection::waitForServer(const Deadline &deadline) const {
+    const auto remaining = deadline.remaining();
+    if (remaining.count() == 0)
+        return false;
+    pollfd server{descriptor(), POLLIN, 0};
+    ::poll(&server, 1, static_cast<int>(remaining.count()));
+    return true;
 }
 
 bool PipeWireUses::Connection::catchUp(const Deadline &deadline) {
     if (m_isBroken)
         return false;
-    qsizetype questions = 0;
+    askToConfirm();
+    // What was asked goes out with the loop's next turn. A turn in which new clients are named asks about
+    // them, and then the confirmation of that is waited for as well.
     do {
-        questions = std::ssize(m_questions);
-        m_isLate = !roundTrip(deadline);
-        // The answers to what was asked on the way are still due.
-    } while (!m_isLate && std::ssize(m_questions) > questions);
-    return !m_isLate;
-}
-
-bool PipeWireUses::Connection::takeLateAnswer() {
-    return m_answered == m_asked && std::exchange(m_isLate, false);
+        take();
+    } while (!m_isBroken && !isCaughtUp() && waitForServer(deadline));
+    m_confirmations.setLate(!isCaughtUp());
+    return !m_isBroken && isCaughtUp();
+}
+
+void PipeWireUses::Connection::holdBack() {
+    // The time counts from the first change that is held back.
+    if (m_patience.isActive())
+        return;
+    m_patience.setSingleShot(true);
+    m_patience.start(longestHold);
 }
 
 #pragma GCC diagnostic pop
@@ -357,6 +405,14 @@
         return;
     m_notifier = new QSocketNotifier(m_connection->descriptor(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PipeWireUses::hear);
+    // Queued, because whoever is told may close this, which destroys the timer.
+    connect(
+        &m_connection->patience(), &QTimer::timeout, this,
+        [this] {
+            if (m_isOpen)
+                Q_EMIT changed();
+        },
+        Qt::QueuedConnection);
 }
 
 void PipeWireUses::disconnectFromServer() {
@@ -382,6 +438,9 @@
     } else if (!m_isOpen) {
         if (isAnswered)
             Q_EMIT appeared();
+    } else if (!m_connection->isCaughtUp()) {
+        // Whoever is told now would have to wait for the rest. The graph remembers the change until then.
+        m_connection->holdBack();
     } else if (m_connection->graph().takeChange() || isAnswered) {
         Q_EMIT changed();
     }
